When a sign-in test closes its document and opens another, the second test database is created while the first is still alive, and the fixture skips its own cleanup between the two. On PostgreSQL a process may hold one test database at a time, so the reopening test breaks that rule. Opening a document in the fixture should first finish with the previous document and its database, including one the test has already closed. The reopening check should also pin the exact notifications, and tests should cover opening over an open document and passing the login window between two documents.

The weakness lies in how the sign-in tests move from one document to the next. `openDocument` starts with `db = std::make_unique<TestDatabase>(TestDatabase::Contents::UserOnly)`. On the first call `db` is empty and nothing is wrong. On a second call the right-hand side is evaluated completely before the assignment, so the new `TestDatabase` is built while the old one still exists, and the old one is destroyed only when the pointer is replaced.

That order matters because of what `TestDatabase` promises. With a PostgreSQL server configured, a test process works in a single database of its own, which is emptied for each `TestDatabase`, and only one may exist at a time. Building the second one therefore empties the store while the first context is still open on it. With the default in-memory SQLite store each instance is private, so the overlap probably does no harm there, and that makes the mistake easy to miss.

`ClosingTheDocumentSignsOffAndTearsTheSessionDown` is the test that runs into this. After checking what `document->close()` does, it runs `delete document`, sets `document` to null and calls `openDocument` again. At that moment `db` still holds the first database. `mainWindow` also still points at the first controller until `openDocument` overwrites it, and the deferred deletions that `closeDocument` flushes are not run before the new document appears.

The fixture already has the right sequence in `closeDocument`: close, delete, clear both pointers, flush deferred deletions, then reset `db`. The test avoids it, I think, because the document is already closed by then and `closeDocument` calls `close()` without looking at the state. `DLDocument` declares `isOpen()`, so the helper can ask. Whether a second `close()` is harmless inside the document would still have to be checked, and with the `isOpen()` test the fixture does not rely on it.

So I make two small changes to the fixture. `closeDocument` calls `close()` only when the document is open, and then deletes it in either case. `openDocument` calls `closeDocument()` before it creates the database. The second change is the one that removes the cause, because the order no longer depends on each test remembering to clean up between two documents.

I considered putting only `db.reset()` in front of the assignment in `openDocument`. That would end the overlap, but it would be wrong if a document were still open: the document holds the context through a `shared_ptr` with a no-op deleter, so resetting `db` first would leave it with a dangling context. The document has to go before the database, and `closeDocument` already keeps that order. Correcting only the one test would leave the same trap for the next test that opens twice.

The first call in a test must behave as it does today. With no document, `closeDocument` skips the whole `if (document)` block, flushes deferred deletions and resets an empty `db`. It posts no close, so the log gains no entry from it, and the tests that open a single document should see the same notifications as before.

Take the closing test as the example input: open, activate the main window, close, then reopen. Under the present lines the number of live test databases goes from 1 to 2 while the second is being built, and then back to 1. Under the new lines `closeDocument()` brings it from 1 to 0, and `openDocument` brings it to 1 again. After the first `document->close()` the log holds `kIn`, `kContext`, `kOff` in both cases, and it must still hold just those three after `closeDocument()`, because deleting a closed document should not sign off again.

The check at the end of that test is also weaker than it needs to be. `log->events.count(kIn)` equal to 2 would still hold if a second `kOff` slipped in or if the second `kContext` were missing. I replace it with the full list `kIn`, `kContext`, `kOff`, `kIn`, `kContext`, which contains exactly two `kIn` and so includes the old condition. I also check that the plug-in's context is the new database's context and that `launches` is still 1, since the launch step belongs to the process and not to the document.

There is one trap in comparing contexts. Once the first database is destroyed before the second is created, the allocator may give the new context the same address as the old one. A test that the two addresses differ would be unreliable, and a stale pointer could pass for the new one by accident. For that reason the checks do not compare the old context with the new. They require `plugin->objectContext()` to be null after the first document closes, and only later to equal `&db->context()`.

The automatic close in `openDocument` gives a case that deserves its own test: opening over a document that is still open and signed in. The first document should sign off, its session object should be disposed once, and the plug-in should have neither session nor context until the second main window is activated. Closing the second document should then dispose only the second object, so the counters read 1 and 1 and the log holds six names. This test also checks that `DLDocument::documents()` has a single entry, which shows that the first document really closed.

The other new case follows what the program does in use, since the login window is shown again when a database is closed. Sign-off permits a new sign-in, and so does the login window becoming main. Both happen between the two documents, and together they should still permit only one. The test activates the second main window twice, so a sign-in left over from either cause would show as extra names after the expected five.

Two tests now need a session object that counts `dispose` calls, so the local `Disposable` moves out of the closing test to the helpers above the fixture. It still writes through an `int *` to a counter in the test, so that counter must be alive when the session is torn down. Each new registration is followed by a close with no `ASSERT` in between, so an early return cannot leave a registered object pointing at a counter that has gone out of scope.

The opening comment of the file has to mention that `openDocument` finishes with the earlier document first, because a reader would otherwise not expect a call that opens something to cause a sign-off. `TearDown` needs no change, since it goes through `closeDocument` and benefits from the same check when a test ends with its document already closed. I would run the tests against both SQLite and PostgreSQL, since the overlap matters on the latter.

@@ -3,9 +3,10 @@
  * driven by posting the window-did-become-main notification with a login controller, a host main
  * window or null. LifecycleLog records the three lifecycle notification names in posting order,
  * and CountingPlugin counts launch calls. Each test resets the host registries and sign-in state,
- * registers the plug-in classes, and makes the log before the plugin. openDocument opens a
- * document and main window over a fresh user-only database; TearDown closes it before dropping the
- * plugin and the log.
+ * registers the plug-in classes, and makes the log before the plugin. openDocument first closes
+ * the document an earlier call opened and drops its database, then opens a document and main window
+ * over a fresh user-only database, so one test database lives at a time; TearDown closes the last
+ * one before dropping the plugin and the log.
  */
 #include "ProductTestSupport.h"
 
@@ -64,6 +65,18 @@
     }
 };
 
+// Counts its dispose calls in the test's own counter, so the test can see the session disposing
+// what was registered with it. The counter must live until the session is torn down.
+class Disposable : public ZVBRPluginSessionObject
+{
+public:
+    explicit Disposable(int *c) : count(c) {}
+    void dispose() override { ++*count; }
+
+private:
+    int *count;
+};
+
 class SignInTest : public ::testing::Test
 {
 protected:
@@ -91,6 +104,9 @@
 
     void openDocument()
     {
+        // The assignment below would build the new database before dropping the old one, and on
+        // PostgreSQL both would share one store; so the earlier document and database go first.
+        closeDocument();
         db = std::make_unique<TestDatabase>(TestDatabase::Contents::UserOnly);
         // The document gets the context with a no-op deleter, since the TestDatabase owns it;
         // closeDocument must therefore delete the document before resetting db.
@@ -102,7 +118,9 @@
     void closeDocument()
     {
         if (document) {
-            document->close();
+            // A test may have closed the document itself, to see what closing alone does.
+            if (document->isOpen())
+                document->close();
             delete document;
             document = nullptr;
             mainWindow = nullptr;
@@ -167,14 +185,6 @@
 
 TEST_F(SignInTest, ClosingTheDocumentSignsOffAndTearsTheSessionDown)
 {
-    struct Disposable : ZVBRPluginSessionObject
-    {
-        int *count;
-        explicit Disposable(int *c) : count(c) {}
-        // Counts dispose calls so the test can see the session disposing what was registered with
-        // it.
-        void dispose() override { ++*count; }
-    };
     openDocument();
     becomeMain(mainWindow);
     ASSERT_NE(plugin->session(), nullptr);
@@ -190,14 +200,61 @@
     EXPECT_EQ(ZVBRPluginSession::sharedPluginSession(), nullptr);
     EXPECT_EQ(plugin->objectContext(), nullptr);
 
+    // Deleting the closed document and its database posts nothing more.
+    closeDocument();
+    EXPECT_EQ(DLDocument::dlDocument(), nullptr);
+    EXPECT_EQ(log->events, (QStringList{kIn, kContext, kOff})) << "a document signs off once";
+
     // Reopening a database without passing through the login window still signs in.
-    delete document;
-    // Reopening without the login window still signs in: the count of kIn reaches 2.
-    document = nullptr;
-    openDocument();
-    becomeMain(mainWindow);
-    EXPECT_EQ(log->events.count(kIn), 2);
+    openDocument();
+    becomeMain(mainWindow);
+    EXPECT_EQ(log->events, (QStringList{kIn, kContext, kOff, kIn, kContext}));
     EXPECT_NE(plugin->session(), nullptr);
+    EXPECT_EQ(plugin->objectContext(), &db->context());
+    EXPECT_EQ(plugin->launches, 1) << "reopening does not launch again";
+}
+
+TEST_F(SignInTest, OpeningOverAnOpenDocumentSignsTheFirstOff)
+{
+    int first = 0;
+    int second = 0;
+    openDocument();
+    becomeMain(mainWindow);
+    ASSERT_NE(plugin->session(), nullptr);
+    plugin->session()->registerSessionObject(std::make_shared<Disposable>(&first));
+
+    // openDocument closes the first document; the second signs in once its window becomes main.
+    openDocument();
+    EXPECT_EQ(DLDocument::documents().size(), 1);
+    EXPECT_EQ(DLDocument::dlDocument(), document);
+    EXPECT_EQ(log->events, (QStringList{kIn, kContext, kOff}));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(plugin->session(), nullptr);
+    EXPECT_EQ(plugin->objectContext(), nullptr);
+
+    becomeMain(mainWindow);
+    ASSERT_NE(plugin->session(), nullptr);
+    EXPECT_EQ(plugin->objectContext(), &db->context());
+    plugin->session()->registerSessionObject(std::make_shared<Disposable>(&second));
+    document->close();
+    EXPECT_EQ(log->events, (QStringList{kIn, kContext, kOff, kIn, kContext, kOff}));
+    EXPECT_EQ(first, 1) << "the first session's object is not disposed again";
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(SignInTest, TheLoginWindowBetweenDocumentsAllowsOneSignIn)
+{
+    openDocument();
+    becomeMain(mainWindow);
+    document->close();
+    // Sign-off and the login window each allow a new sign-in; together they still allow one.
+    becomeMain(&login);
+    EXPECT_EQ(log->events, (QStringList{kIn, kContext, kOff}));
+    openDocument();
+    becomeMain(mainWindow);
+    becomeMain(mainWindow);
+    EXPECT_EQ(log->events, (QStringList{kIn, kContext, kOff, kIn, kContext}));
+    EXPECT_EQ(plugin->launches, 1);
 }
 
 TEST_F(SignInTest, RightsAreTakenAtSignIn)
